The safe-area tests' canvas helper always builds canvases whose units are screen pixels, so a fit that confuses canvas units with pixels passes unnoticed. Cover a canvas that scales with the screen size, which is the mode a canvas has by default.

AddCanvas sets scaleMode to ConstantPixelSize on every canvas it makes. With the default scaleFactor of 1, one canvas unit is then one screen pixel, so the canvas's size() and its pixelRect() carry the same numbers. The safe area is given in screen pixels, and a fit that divided it by the size in units would still produce the right anchors. A Canvas starts out as ScaleWithScreenSize, where the two sizes differ, so the tests built on this helper miss the case in which the mistake would show.

The reference resolution is 480 by 854 and matchWidthOrHeight is 0, so on the 1080-pixel-wide screen one unit is 2.25 pixels. Take the left inset of 30 pixels. On a canvas from the present helper, both 30 divided by the width in pixels and 30 divided by the width in units give 30/1080, about 0.0278. On a scaled canvas the correct fraction is still 0.0278, but the mistaken one is 30/480, or 0.0625, far outside the 1e-5 tolerance of ExpectAnchors.

I let AddCanvas take the scale mode, with ConstantPixelSize as its default, so existing calls build the same canvas as before. Setting the mode on the Canvas after AddCanvas returns would be a poorer route, because UISafeArea fits on creation and would already have run against the other mode. A separate helper would repeat the child's setup and the rule that the component is added last.

The new case should check the full-screen fit on creation and the refit after the insets change. Anchors alone do not show where the child lands, so I also check its screen rectangle: the bottom edge belongs at 102 pixels, and the width is 1080 less 30 on each side, which is 1020. Those two values also depend on the canvas scale being applied to the child. UISafeArea probably divides by the pixel rectangle already, so I expect the case to pass without any change to the component.

@@ -27,9 +27,10 @@
     SafeAreaWatch& Watch() { return UISafeArea::Watch(engine); }
 
     // A canvas whose "SafeArea" child starts stretched over the whole canvas, then the component.
-    UiRect& AddCanvas(const char* name) {
+    // Unless a test asks for another mode, one canvas unit is one screen pixel.
+    UiRect& AddCanvas(const char* name, CanvasScaleMode mode = CanvasScaleMode::ConstantPixelSize) {
         SceneObject& root = engine.scene.CreateObject(name);
-        root.Add<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
+        root.Add<Canvas>().scaleMode = mode;
         SceneObject& child = engine.scene.CreateObject("SafeArea", &root.transform);
         auto& rect = child.Add<UiRect>();
         rect.anchorMin = {0.0f, 0.0f};
@@ -77,6 +78,20 @@
     engine.Step(1.0f / 60);
     // The left inset shrinks from 30 of 1080 pixels to 13.33 of 480, which is still 0.0278.
     ExpectAnchors(full, notchMin, notchMax, "at the reduced resolution");
+}
+
+TEST_F(SafeAreaTest, ACanvasThatScalesWithTheScreenIsFittedByTheSameFractions) {
+    // The canvas is 480 units across 1080 pixels, so one unit is 2.25 pixels. Dividing the insets by
+    // the size in units would put the left anchor at 30/480 = 0.0625 instead of 0.0278.
+    UiRect& scaled = AddCanvas("Scaled", CanvasScaleMode::ScaleWithScreenSize);
+    ExpectAnchors(scaled, {0, 0}, {1, 1}, "a full-screen safe area on a scaled canvas");
+
+    engine.display.SetSafeAreaInsets(notch[0], notch[1], notch[2], notch[3]);
+    engine.Step(1.0f / 60);
+    ExpectAnchors(scaled, notchMin, notchMax, "refitted on a scaled canvas");
+    EXPECT_NEAR(scaled.screenRect().y, 102.0f, 0.01f) << "the bottom inset in screen pixels";
+    // 1080 - 30 - 30 = 1020.
+    EXPECT_NEAR(scaled.screenRect().width, 1020.0f, 0.01f) << "the width between the side insets";
 }
 
 TEST_F(SafeAreaTest, OnlyTheFirstInstanceWatchesAndEveryInstanceIsRefitted) {
